Each row of the parameter-dialog command table names its dialog class twice, once for the factory and once for the help topics. Nothing stops the two from disagreeing, and a wrong pairing still compiles. Every row also repeats the same normalize step, and the fixed refresh codes are bare 0, 1 and 2. Please rework the table so that each row names its dialog once, gives only what differs between commands, and shows in words what a fixed refresh code does. The command ids, their order, steps, refresh codes and help topics must stay as they are.

The table in ParamCommands has twenty-three rows, and each row is an aggregate initializer with six positional columns: the command id, the step before the dialog, the factory, the step after it, the refresh code and the help topics. Two of those columns come from the same dialog class. The Scanning row, for example, writes Create<CScanningDlg> in the third column and CScanningDlg::HelpTopics() in the sixth.

The weakness is that the compiler sees no connection between those two columns. Create<Dialog> converts to the same ParamDialogFactory pointer type for every dialog, and every HelpTopics() returns the same span type. A row for 5-Tone Encode that pairs Create<CFiveToneEncodeDlg> with CFiveToneDecodeDlg::HelpTopics() is therefore valid code. The two names differ by only a few letters, and such rows are usually made by copying a neighbour.

The effect of that mistake would be quiet. The right dialog would open, and its OK button would work. The help window gathers its topics by walking ParamCommands, so it would get the decode topics twice and the encode topics not at all, and F1 on an encode field would probably find no topic. I checked the present rows and all of them are paired correctly, so this is a trap for the next row and not a fault to repair.

The second problem is noise. The before column is kNormalize in all twenty-three rows, so it tells the reader nothing about any one command. Together with the doubled class name it makes most rows long, and the Hardware row already wraps onto a second line. What really differs between commands, namely the step after the dialog and the refresh code, sits in the middle of the row between two long names.

The third problem is the refresh column itself. It holds kRefreshFromDialog in two rows and bare digits in the rest. To learn what the 2 in the Marketing row does, a reader has to go to the frame, where ApplyRefresh documents 0 as nothing, 1 as the first group with the view and the menu set, and 2 as the header. The comment above ParamCommands repeats the digits without explaining them.

I want one function template in the anonymous namespace, DialogEntry, that takes the dialog class as its template argument and the id, the after step and the refresh code as ordinary arguments. It returns a complete ParamCommand, with the factory taken from Create<Dialog> and the topics from Dialog::HelpTopics(). Since both come from the one template argument, a row built this way cannot mix two dialogs. The template also supplies kNormalize, so that column disappears from the rows.

I considered a macro that expands a class name into both columns, but it offers nothing over a template and hides the types from the compiler's messages. Moving the topics behind the factory would also join the two, but that would alter ParamCommand, which the help window and the tests use. Another possibility is a template in the header next to Create. Only this table builds rows, however, so a file-local helper is enough and leaves the interface alone.

For the refresh codes I add kNoRefresh, kRefreshView and kRefreshHeader with the values 0, 1 and 2. They stay plain int constants because ParamCommand::refresh is an int and the frame takes an int from the command's closure. An enum would need conversions at both ends for no gain here. I do not add a name for code 4, because no row uses it as a fixed value; the Hardware dialog reports that one itself.

Two rows show that the values do not move. Today the Marketing row is cmd::kMarketing, kNormalize, Create<CMarketingDlg>, kKeep, 2 and CMarketingDlg::HelpTopics(). With the template it becomes DialogEntry<CMarketingDlg>(cmd::kMarketing, kKeep, kRefreshHeader), which returns those same six values. The Option row has kReload and 1 today, and DialogEntry<COptionDlg>(cmd::kOption, kReload, kRefreshView) gives After::ReloadAreas and 1 again. For the mixed 5-Tone row described above, the new form simply has no second place in which to write the wrong class.

The rows become short enough that a comment line above each one takes as much space as the row. I replace those lines with one comment per group: the Common menu, DTMF and paging, 2-Tone and 5-Tone. Each group comment still lists the menu texts in row order, which matters because some texts differ from the class name: Page Code opens CPagingCodeDlg, and 2-Tone opens CTwoToneParamsDlg. The Signaling Type comment stays as it is, because it explains when that dialog reports 1 and when it reports 0.

The array remains a function-local static of ParamCommand, so it is still built on the first call, and the span and any pointers into it stay valid as before. The HelpTopics() calls still happen during that initialization, only one function call deeper. The element type matters for another reason too: a command whose dialog does not exist yet can still be written as a plain braced row with nullptr and kNoTopics beside the DialogEntry rows. The header describes exactly that way of preparing a command, so its instructions keep working.

DialogEntry always normalizes first, which is right for all the rows there are. If a later command must not normalize, it too can be written as a braced row, and I say so in the comment on the template. Adding a parameter for a case that no row has would only bring the repeated column back. I also give the refresh argument no default, because the author of a new row should have to decide what the frame redraws.

Some comments have to follow. The one above ParamCommands gives the refresh codes as digits, and it should now say what is refreshed and that the normalize step comes from DialogEntry. The note inside the table that each entry stands under its own comment line becomes false. The remark in the run closure that Marketing always gives 2 stays correct, but it should use the new name so that it matches the row it refers to. The closure's behaviour does not change: a fixed code is still returned even after Cancel.

The tests already walk ParamCommands and create dialogs through FindParamCommand, so they exercise the rows as a whole. A useful addition would be a check of the table against literal values: twenty-three entries in menu order, Before::NormalizeImage everywhere, and the after step and numeric refresh code for each id. It should spell out 0, 1, 2 and kRefreshFromDialog itself, because the named constants are local to this file. Comparing each entry's help span with that of its dialog class would pin the pairing as well, provided HelpTopics() returns the same storage on each call, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * use and lives for the rest of the program. FindParamCommand and the help window both walk that
  * span, the help window to collect each dialog's help topics. RegisterParamCommands copies each
  * entry into a closure. When the command runs, the closure builds the dialog from a fresh
- * ParamEnv, runs it modally and returns the entry's refresh code.
+ * ParamEnv, runs it modally and returns the entry's refresh code. A row of the table names its
+ * dialog class once; DialogEntry takes the factory and the help topics from that class.
  */
 #include "app/dialog_commands.h"
 
@@ -39,67 +40,63 @@
 
 namespace {
 
-// Short names for the table's columns, so each entry fits on about one line.
+// Short names for the table's columns, so each entry fits on one line.
 constexpr Before kNormalize = Before::NormalizeImage;
 constexpr After kReload = After::ReloadAreas;
 constexpr After kKeep = After::Nothing;
 constexpr std::span<const HelpTopic> kNoTopics{};
+// The fixed refresh codes the table uses, as CMainFrame::ApplyRefresh understands them.
+constexpr int kNoRefresh = 0;
+constexpr int kRefreshView = 1;  // the first group, the view and the menu-enable set
+constexpr int kRefreshHeader = 2;
+
+// The entry of command `id`, which opens a `Dialog`. The factory and the help topics come from the
+// same class, so an entry cannot show one dialog and list the topics of another. The image is
+// always normalized first; a command that needs something else, or whose dialog does not exist
+// yet, is written as a plain braced ParamCommand in the table.
+template <class Dialog>
+ParamCommand DialogEntry(int id, After after, int refresh) {
+  return {id, kNormalize, Create<Dialog>, after, refresh, Dialog::HelpTopics()};
+}
 
 }  // namespace
 
-// Every entry normalizes the image before its dialog. Hardware and Signaling Type take their
-// refresh code from the dialog. Marketing, Miscellaneous and Power ON Password use 2, Option uses
-// 1, and all the others use 0.
+// Every entry normalizes the image before its dialog, which DialogEntry sees to. Hardware and
+// Signaling Type take their refresh code from the dialog. Marketing, Miscellaneous and Power ON
+// Password refresh the header, Option refreshes the view, and all the others refresh nothing.
 std::span<const ParamCommand> ParamCommands() {
-  // One entry per command, each under its own comment line.
+  // One entry per command in menu order. The comment above a group gives its menu texts.
   static const ParamCommand table[] = {
-      // Common > Hardware
-      {cmd::kHardware, kNormalize, Create<CHardwareParamsDlg>, kKeep, kRefreshFromDialog,
-       CHardwareParamsDlg::HelpTopics()},
-      // Common > Scanning
-      {cmd::kScanning, kNormalize, Create<CScanningDlg>, kReload, 0, CScanningDlg::HelpTopics()},
-      // Common > Power Saving
-      {cmd::kPowerSaving, kNormalize, Create<CPowerSavingDlg>, kReload, 0, CPowerSavingDlg::HelpTopics()},
-      // Common > Key Function
-      {cmd::kKeyFunction, kNormalize, Create<CKeyFunctionDlg>, kReload, 0, CKeyFunctionDlg::HelpTopics()},
-      // Common > Emergency
-      {cmd::kEmergency, kNormalize, Create<CEmergencyDlg>, kReload, 0, CEmergencyDlg::HelpTopics()},
-      // Common > Marketing
-      {cmd::kMarketing, kNormalize, Create<CMarketingDlg>, kKeep, 2, CMarketingDlg::HelpTopics()},
-      // Common > Miscellaneous
-      {cmd::kMiscellaneous, kNormalize, Create<CMiscDlg>, kReload, 2, CMiscDlg::HelpTopics()},
-      // Common > Option
-      {cmd::kOption, kNormalize, Create<COptionDlg>, kReload, 1, COptionDlg::HelpTopics()},
-      // Common > Power ON Password
-      {cmd::kPowerOnPassword, kNormalize, Create<CPowerOnPasswordDlg>, kReload, 2, CPowerOnPasswordDlg::HelpTopics()},
+      // Common > Hardware, Scanning, Power Saving, Key Function, Emergency, Marketing,
+      // Miscellaneous, Option, Power ON Password
+      DialogEntry<CHardwareParamsDlg>(cmd::kHardware, kKeep, kRefreshFromDialog),
+      DialogEntry<CScanningDlg>(cmd::kScanning, kReload, kNoRefresh),
+      DialogEntry<CPowerSavingDlg>(cmd::kPowerSaving, kReload, kNoRefresh),
+      DialogEntry<CKeyFunctionDlg>(cmd::kKeyFunction, kReload, kNoRefresh),
+      DialogEntry<CEmergencyDlg>(cmd::kEmergency, kReload, kNoRefresh),
+      DialogEntry<CMarketingDlg>(cmd::kMarketing, kKeep, kRefreshHeader),
+      DialogEntry<CMiscDlg>(cmd::kMiscellaneous, kReload, kRefreshHeader),
+      DialogEntry<COptionDlg>(cmd::kOption, kReload, kRefreshView),
+      DialogEntry<CPowerOnPasswordDlg>(cmd::kPowerOnPassword, kReload, kRefreshHeader),
       // Signaling > Signaling Type (refresh 1 when the signalling system changed, else 0)
-      {cmd::kSignalingType, kNormalize, Create<CSignalingTypeDlg>, kReload, kRefreshFromDialog, CSignalingTypeDlg::HelpTopics()},
-      // Signaling > ANI/Speed Dial
-      {cmd::kAniSpeedDial, kNormalize, Create<CAniSpeedDialDlg>, kKeep, 0, CAniSpeedDialDlg::HelpTopics()},
-      // Signaling > Paging Setting
-      {cmd::kPagingSetting, kNormalize, Create<CPageSettingDlg>, kKeep, 0, CPageSettingDlg::HelpTopics()},
-      // Signaling > Page Code
-      {cmd::kPageCode, kNormalize, Create<CPagingCodeDlg>, kKeep, 0, CPagingCodeDlg::HelpTopics()},
-      // Signaling > 2-Tone
-      {cmd::kTwoTone, kNormalize, Create<CTwoToneParamsDlg>, kKeep, 0, CTwoToneParamsDlg::HelpTopics()},
-      // Signaling > 2-Tone Table
-      {cmd::kTwoToneTable, kNormalize, Create<CTwoToneTableDlg>, kKeep, 0, CTwoToneTableDlg::HelpTopics()},
-      // Signaling > 2-Tone Systems
-      {cmd::kTwoToneSystems, kNormalize, Create<CTwoToneSystemsDlg>, kKeep, 0, CTwoToneSystemsDlg::HelpTopics()},
-      // Signaling > 2-Tone Encode
-      {cmd::kTwoToneEncode, kNormalize, Create<CTwoToneEncodeDlg>, kKeep, 0, CTwoToneEncodeDlg::HelpTopics()},
-      // Signaling > 5-Tone General
-      {cmd::kFiveToneGeneral, kNormalize, Create<CFiveToneGeneralDlg>, kKeep, 0, CFiveToneGeneralDlg::HelpTopics()},
-      // Signaling > 5-Tone Format
-      {cmd::kFiveToneFormat, kNormalize, Create<CFiveToneFormatDlg>, kKeep, 0, CFiveToneFormatDlg::HelpTopics()},
-      // Signaling > 5-Tone Systems
-      {cmd::kFiveToneSystems, kNormalize, Create<CFiveToneSystemsDlg>, kKeep, 0, CFiveToneSystemsDlg::HelpTopics()},
-      // Signaling > 5-Tone Decode
-      {cmd::kFiveToneDecode, kNormalize, Create<CFiveToneDecodeDlg>, kKeep, 0, CFiveToneDecodeDlg::HelpTopics()},
-      // Signaling > 5-Tone Encode
-      {cmd::kFiveToneEncode, kNormalize, Create<CFiveToneEncodeDlg>, kKeep, 0, CFiveToneEncodeDlg::HelpTopics()},
-      // Signaling > 5-Tone User Tone
-      {cmd::kFiveToneUserTone, kNormalize, Create<CFiveToneUserToneDlg>, kKeep, 0, CFiveToneUserToneDlg::HelpTopics()},
+      DialogEntry<CSignalingTypeDlg>(cmd::kSignalingType, kReload, kRefreshFromDialog),
+      // Signaling > ANI/Speed Dial, Paging Setting, Page Code
+      DialogEntry<CAniSpeedDialDlg>(cmd::kAniSpeedDial, kKeep, kNoRefresh),
+      DialogEntry<CPageSettingDlg>(cmd::kPagingSetting, kKeep, kNoRefresh),
+      DialogEntry<CPagingCodeDlg>(cmd::kPageCode, kKeep, kNoRefresh),
+      // Signaling > 2-Tone, 2-Tone Table, 2-Tone Systems, 2-Tone Encode
+      DialogEntry<CTwoToneParamsDlg>(cmd::kTwoTone, kKeep, kNoRefresh),
+      DialogEntry<CTwoToneTableDlg>(cmd::kTwoToneTable, kKeep, kNoRefresh),
+      DialogEntry<CTwoToneSystemsDlg>(cmd::kTwoToneSystems, kKeep, kNoRefresh),
+      DialogEntry<CTwoToneEncodeDlg>(cmd::kTwoToneEncode, kKeep, kNoRefresh),
+      // Signaling > 5-Tone General, 5-Tone Format, 5-Tone Systems, 5-Tone Decode, 5-Tone Encode,
+      // 5-Tone User Tone
+      DialogEntry<CFiveToneGeneralDlg>(cmd::kFiveToneGeneral, kKeep, kNoRefresh),
+      DialogEntry<CFiveToneFormatDlg>(cmd::kFiveToneFormat, kKeep, kNoRefresh),
+      DialogEntry<CFiveToneSystemsDlg>(cmd::kFiveToneSystems, kKeep, kNoRefresh),
+      DialogEntry<CFiveToneDecodeDlg>(cmd::kFiveToneDecode, kKeep, kNoRefresh),
+      DialogEntry<CFiveToneEncodeDlg>(cmd::kFiveToneEncode, kKeep, kNoRefresh),
+      DialogEntry<CFiveToneUserToneDlg>(cmd::kFiveToneUserTone, kKeep, kNoRefresh),
   };
   // The array converts to a span that refers to the static storage, so callers may keep the span
   // and pointers into it.
@@ -132,7 +129,8 @@
       const std::unique_ptr<CParamDialog> dialog = entry.create(env, parent);
       dialog->exec();
       // The result of exec is not checked, so a fixed code is returned even after Cancel:
-      // Marketing always gives 2, while Hardware gives whatever its dialog reports in RefreshCode.
+      // Marketing always gives kRefreshHeader, while Hardware gives whatever its dialog reports in
+      // RefreshCode.
       return entry.refresh == kRefreshFromDialog ? dialog->RefreshCode() : entry.refresh;
     };
     // The frame takes over the normalize and reload flags together with the closure.
